The admin lists of doctors, workers, services and users always come back whole, apart from the role filter on users, and the price history stops at the latest 200 changes. Staff have to scroll to find one doctor, and an older price change of one service cannot be reached at all. Let these five lists take an optional search text, sent as `q`, that matches the names and other texts in their rows whatever the case. People should also be found by telephone, however it is spaced. Without `q`, the answers must stay as they are now.

The doctor and worker handlers walk over whatever `usersWithRole` returns and build a row for each user, with no condition in between. The service list hands the whole result of its SELECT to `rowsJson`. The user list has a role filter, but inside a role it also appends a record for each user. Apart from that role filter, none of these handlers gives a client a way to ask for less than the full list.

The price history has the harder limit. Its query ends in `LIMIT 200`, so what the client receives is the newest 200 changes of all services mixed together. A client can filter the other lists itself after loading them, but it cannot filter what it never received. If one service last changed its price 230 entries ago, nothing the client sends to this route brings that entry back.

I want one rule shared by the five lists, because an administrator who learns how searching works on one page expects the same on the next. I therefore put the rule in a small struct, `Search`, filled from the request by `searchOf`. Each handler passes the texts it wants compared and keeps or skips the row. The query parameter is `q`, and a request without it should behave as it does today.

The rule splits the typed text into words and keeps a row when each word occurs somewhere in the row's texts. Comparing the typed text as a single piece would be simpler, but people do not remember the order of words. With a service stored as "Madel butun", the single-piece comparison misses "butun madel", while the word rule finds it. The texts are joined with a line break, and since a word holds no white space, it cannot match across the end of one text and the start of the next.

The obvious alternative is a `LIKE` condition in each SQL statement. SQLite folds case for ASCII letters only in its built-in `LIKE`, so a name in Cyrillic would be found only in the case it was stored in. It would also give `%` and `_` in the typed text a special meaning unless they were escaped. Folding both sides in Qt with `toCaseFolded` avoids both problems. The cost is that the rows are read before they are filtered, which the doctor, worker and user lists already do today.

Telephones need their own comparison. A number may be typed as "+998 90 123", while the stored one is written without spaces and perhaps without the plus sign. When the typed text consists only of digits, blanks, plus signs, hyphens and parentheses, I reduce it with `telephoneDigits` and look for the result inside the digits of the stored telephone. "+998 90 123" becomes "99890123", which occurs in "998901234567", so that doctor is kept. Under the present lines the same request returns the full list, because the parameter is ignored.

That telephone test is an additional way to match and does not replace the words. A search for "32" can therefore find a clinic with 32 in its name as well as a telephone containing 32. A text that mixes letters and digits is treated as words only and is not compared with the telephone. I accept that, because pulling stray digits out of a clinic's name and matching them against telephones would produce results that are hard to explain.

Each handler compares only texts that its own rows show. For doctors those are the displayed name, the clinic and the telephone, and for workers the displayed name and the telephone. The user list compares the username, the full name, the clinic, the Telegram ID and the telephone. Services are matched by name and category, and price changes by the service name, the reason and the administrator's name. This way a row is not returned for a reason that the reader cannot find in it.

In the doctor list the position of the test matters. The debt is worked out by `doctorDebt` for each row, and that probably goes through the doctor's jobs and payments. I test the search before the row is built, so a doctor who is filtered out costs no debt calculation. The comment there says that the debt is worked out for each doctor, so its wording has to follow. Disabled doctors are still listed when they match, for the same reason as before: what they owe must remain visible.

In the price history the limit has to count matching entries. If the query kept its 200 and the search ran afterwards, the entry 230 changes back would still be missing. With a search I read the log without a limit, filter it newest first and stop after 200 matches. SQLite treats a negative `LIMIT` as no limit, so one statement with a bound value serves both cases: 200 without a search and -1 with one. The ordering by `vaqt` and `id` does not change.

Reading the full log for a search is more work than reading 200 rows. Price changes are made by hand, so I expect the table to stay small enough for this, and the answer itself is still capped at 200 entries. An alternative would be to let the client ask for a larger limit or for further pages. That would leave the administrator paging through changes of unrelated services, which is the problem to begin with.

The user list also returns a count for each role. Those counts already ignore the role filter, and I let them ignore the search as well. If they shrank while someone types, the numbers would suggest that users had disappeared. The comment above them should say so, since it currently speaks of the role alone. The role filter and the search combine: a user has to pass both to be listed.

An absent `q` and a `q` of blanks only both give an empty list of words and no digits. `matches` then returns true for any row, and the price history keeps its bound limit of 200, so these requests give the rows they give now in the same order. A lone "+" is a word without digits, so it is simply looked for in the texts and normally finds nothing. I see no need for an error there, since an empty result is a clear answer to a search.

Tests should first pin down that the five routes answer the same without `q` and with a blank one. For the search itself, I would check a service found with its words reversed and in another case, a Cyrillic name typed in lower case, and a doctor found by a spaced telephone with a plus sign. One test should log more than 200 price changes, with a single change of one service at the very start, and expect a search for that service to return it. Another should search the users and check that the role counts stay the same.

@@ -61,15 +61,61 @@
     return QString();
 }
 
+// ---- Searching -------------------------------------------------------------------
+
+// What the lists of doctors, workers, services, price changes and users are narrowed by when the
+// request carries a search text. Each list passes the texts its own rows show, so a row is never
+// found by something the reader cannot see in it.
+struct Search {
+    QStringList words; // case-folded, without white space
+    QString digits;    // set only when the whole text is written like a telephone
+
+    bool isEmpty() const { return words.isEmpty(); }
+
+    // Every word has to occur in one of the texts, in any order: "butun madel" finds "Madel butun".
+    // A telephone is found by its digits alone, as an alternative to the words. An empty search
+    // keeps every row.
+    bool matches(const QStringList &texts, const QString &phone = QString()) const
+    {
+        if (!digits.isEmpty() && telephoneDigits(phone).contains(digits))
+            return true;
+        // No word holds a line break, so none can match across two neighbouring texts.
+        const QString row = texts.join(QLatin1Char('\n')).toCaseFolded();
+        for (const QString &word : words)
+            if (!row.contains(word))
+                return false;
+        return true;
+    }
+};
+
+// Reads the search from "q". A request without it, or with blanks only, gives an empty search.
+Search searchOf(const Ctx &c)
+{
+    const QString typed = c.query(QStringLiteral("q")).simplified();
+    Search search;
+    // Folded in Qt and not compared with LIKE, so that letters outside ASCII match in either case.
+    search.words = typed.toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // "+998 90 123" is one number and not three words. A text with letters in it is left to the
+    // words, so the digits of a clinic's name are not looked for in telephones.
+    static const QRegularExpression phoneLike(QRegularExpression::anchoredPattern(QStringLiteral("[-+() 0-9]+")));
+    if (phoneLike.match(typed).hasMatch())
+        search.digits = telephoneDigits(typed);
+    return search;
+}
+
 // ---- Doctors and workers -------------------------------------------------------
 
 Reply doctors(Ctx &c)
 {
     // Disabled doctors stay in the list with their "active" flag, so what they owe remains
-    // visible. doctorDebt is worked out anew for each doctor, and only its total is used here;
-    // debtJobs shows the parts.
+    // visible. doctorDebt is worked out anew for each doctor the search keeps, and only its total
+    // is used here; debtJobs shows the parts.
+    const Search search = searchOf(c);
     QJsonArray list;
     for (const QVariantMap &u : usersWithRole(c.lab, QStringLiteral("doctor"))) {
+        if (!search.matches({nameOf(u), u.value(QStringLiteral("klinika")).toString()},
+                            u.value(QStringLiteral("telefon")).toString()))
+            continue;
         QJsonObject row = rowJson(u, {{"id", As::Int}, {"telefon"}, {"klinika"}, {"active", As::Flag}});
         row.insert(QStringLiteral("ism"), nameOf(u));
         row.insert(QStringLiteral("qarz"), money(doctorDebt(c.lab, u.value(QStringLiteral("id")).toLongLong()).total));
@@ -125,7 +171,10 @@
 Reply workers(Ctx &c)
 {
     QJsonArray list;
+    const Search search = searchOf(c);
     for (const QVariantMap &u : usersWithRole(c.lab, QStringLiteral("worker"))) {
+        if (!search.matches(QStringList{nameOf(u)}, u.value(QStringLiteral("telefon")).toString()))
+            continue;
         QJsonObject row = rowJson(u, {{"id", As::Int}, {"telefon"}});
         row.insert(QStringLiteral("ism"), nameOf(u));
         // Only whether a Telegram ID is stored is told, not the ID itself, since these routes are
@@ -146,7 +195,12 @@
 
 Reply adminServices(Ctx &c)
 {
-    const QJsonArray list = rowsJson(c.lab.db.all(QStringLiteral("SELECT * FROM services ORDER BY kategoriya, id")),
+    const Search search = searchOf(c);
+    QList<QVariantMap> rows;
+    for (const QVariantMap &s : c.lab.db.all(QStringLiteral("SELECT * FROM services ORDER BY kategoriya, id")))
+        if (search.matches({s.value(QStringLiteral("nomi")).toString(), s.value(QStringLiteral("kategoriya")).toString()}))
+            rows.append(s);
+    const QJsonArray list = rowsJson(rows,
                                      {{"id", As::Int}, {"nomi"}, {"kategoriya"}, {"narx", As::Money}, {"aktiv", As::Flag}});
     return Reply::json({{QStringLiteral("services"), list}});
 }
@@ -206,12 +260,28 @@
     return Reply::ok({{QStringLiteral("id"), id}});
 }
 
+constexpr int kMaxHistory = 200; // price changes sent in one answer
+
 Reply priceHistory(Ctx &c)
 {
+    const Search search = searchOf(c);
     // Newest first, with the id deciding between changes logged at the same time. Older entries
-    // than the latest 200 stay in the table but are not sent.
+    // than the latest kMaxHistory stay in the table but are not sent. With a search the limit
+    // counts the matching entries, so the whole log is read (a negative LIMIT is none in SQLite)
+    // and an old change of one service can still be found.
+    QList<QVariantMap> rows;
+    for (const QVariantMap &entry : c.lab.db.all(QStringLiteral("SELECT * FROM price_history ORDER BY vaqt DESC, id DESC LIMIT ?"),
+                                                 {search.isEmpty() ? kMaxHistory : -1})) {
+        if (!search.matches({entry.value(QStringLiteral("xizmat_nomi")).toString(),
+                             entry.value(QStringLiteral("sabab")).toString(),
+                             entry.value(QStringLiteral("admin")).toString()}))
+            continue;
+        rows.append(entry);
+        if (rows.size() == kMaxHistory)
+            break;
+    }
     const QJsonArray list = rowsJson(
-        c.lab.db.all(QStringLiteral("SELECT * FROM price_history ORDER BY vaqt DESC, id DESC LIMIT 200")),
+        rows,
         {{"xizmat_nomi"}, {"eski_narx", As::Money}, {"yangi_narx", As::Money}, {"sabab"}, {"admin"}, {"vaqt"}});
     return Reply::json({{QStringLiteral("history"), list}});
 }
@@ -248,14 +318,18 @@
     if (!filter.isEmpty() && !kRecordRoles.contains(filter))
         badRequest(QStringLiteral("Noma'lum rol: %1").arg(filter.left(30)));
     QJsonObject counts;
-    // The counts ignore the filter, so they stay the same whichever role is being shown. A user
-    // with two roles is counted under both, and the counts may add up to more than the number of
-    // users. Each count reads the users table again.
+    // The counts ignore the filter and the search, so they stay the same whichever users are being
+    // shown. A user with two roles is counted under both, and the counts may add up to more than
+    // the number of users. Each count reads the users table again.
     for (const QString &r : kRecordRoles)
         counts.insert(r, int(usersWithRole(c.lab, roleFromRecord(r)).size()));
+    const Search search = searchOf(c);
     QJsonArray list;
     for (const QVariantMap &u : usersWithRole(c.lab, roleFromRecord(filter)))
-        list.append(userRecord(u));
+        if (search.matches({u.value(QStringLiteral("username")).toString(), u.value(QStringLiteral("full_name")).toString(),
+                            u.value(QStringLiteral("klinika")).toString(), u.value(QStringLiteral("telegram_id")).toString()},
+                           u.value(QStringLiteral("telefon")).toString()))
+            list.append(userRecord(u));
     return Reply::json({{QStringLiteral("users"), list}, {QStringLiteral("counts"), counts}});
 }
 
